When a check in the disk copy panel tests fails, the report often leaves out what is needed to find the cause. A check that no message box appeared says only that the condition was false, not which box came up. A wrong value in the panel's geometry fields is reported without naming the control that showed it.

Checks on which boxes were shown, or how many, should report each box's icon name, title and text on failure. The field check should name its control. What the tests accept must stay exactly as it is.

The tests check the right things, but several of them fail with very little information. The clearest case is `QVERIFY(f.messages.shown.empty())`. When it fails, QTest prints the expression and says that it returned FALSE. The interesting fact at that moment is which message box the panel raised, and the fixture already holds that in `f.messages.shown`. Somebody reading a build log has to run the test again under a debugger to learn something the test already knew.

The loop over `fields` and `values` has a related weakness. `QCOMPARE(f.shownText(qPrintable(fields[i])), values[i])` prints both values and the two source expressions, but the expressions contain only the index variable `i`. Suppose `fields` holds "txtstot", `values` holds "136" at the same index, and the control shows "137". The report then gives "137" against "136" and never names the control. A larger number can be guessed from the data row, but a wrong "4" or "17" is harder to place.

The checks on message texts compare two `std::vector<std::string>` values with `QCOMPARE`. How much of such a vector QTest can print depends on the Qt version, and on some versions it is probably only that the values differ. The icon check inside the `for` loop compares `MsgIcon` values. That enum carries the system's published numbers, so at best a failure shows 48 where 16 was expected, and the reader must look the numbers up.

I want one place that turns the recorded boxes into readable text, so I add a helper, `shownBoxes`, that takes the fixture. It starts with the number of boxes and then gives each box a line with the icon's name, the title and the text. The recorded title is the one actually shown, with the program's title filled in when none was given, so it is worth printing. Some texts span several lines separated by CR LF. I write those breaks out as `\r\n` so that each box stays on one line and the exact separators can be seen.

The checks on whether and how many boxes appeared then use `QVERIFY2` with this text as the description. For the checks that expect no box the condition itself does not change. `QCOMPARE(f.messages.shown.size(), 1u)` becomes the same comparison inside `QVERIFY2`; the count it used to print now opens the description. That matters in the branch outside safe mode: if two boxes appear, the useful information is what the second one says, and a bare 2 against 1 does not tell. The comparison also still runs before `shown[0]` is read, so that access stays protected.

For the pair check I keep exact equality between `f.messages.texts()` and the converted list, but I put the expected texts in front of the description. Take a row that expects the too-large text while no box appears. The present line compares an empty vector with a vector of one element and may print neither. The new line reports "expected: [Source and destination disk parameters do not allow copying!], 0 message box(es) shown". If a box with another text appears instead, the expected and the shown text stand in the same report.

I considered converting the texts to a `QStringList` and keeping `QCOMPARE`, because QTest handles string lists well. It names the first index that differs, but when the lengths differ it reports the sizes rather than the contents. A missing or surplus box is exactly a difference in length, so the most likely failure would remain unclear. Printing every box from a message hook is also possible, but it would add output to passing runs, and `onShow` is already used by the size message test.

For the icon I add a `toString` overload in the namespace `sectorama`, where `MsgIcon` lives, because QTest finds such overloads by argument-dependent lookup. The existing `QCOMPARE(shown.icon, MsgIcon::Error)` therefore stays as it is and reports "Warning" against "Error". QTest releases the returned text with `delete[]`, so the overload must return a `qstrdup` copy and not a literal. The names come from `iconName`, which `shownBoxes` uses too. A value outside the enum yields "unknown icon", so it cannot pass for one of the real names.

In the field loop I put the control's name in front of both the actual and the expected value. Both sides get the same prefix, so they are equal exactly when they were equal before. The example above then reads "txtstot: 137" against "txtstot: 136". I prefer this to `QVERIFY2`, because `QCOMPARE` already lays out actual and expected values well. The comparison of `warning.text` stays a `std::string` comparison, since by then the test has established that there is a single box.

No new test is needed, because nothing in the panel changes and every condition accepts what it accepted before. The thing to verify is the output. Temporarily expecting a wrong field value, and then a wrong message text, should produce the control's name in the first case and the list of boxes in the second. The existing rows must pass as they do now. `shownBoxes` only reads the fixture, so building a description cannot influence a later check.

@@ -29,7 +29,40 @@
     return out;
 }
 
+// The icon's name, so that a failure says "Warning" and not a number.
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "None";
+        case MsgIcon::Error:
+            return "Error";
+        case MsgIcon::Warning:
+            return "Warning";
+        case MsgIcon::Information:
+            return "Information";
+    }
+    return "unknown icon";
+}
+
+// What a failed check on the message boxes reports: how many were shown, then each one's icon,
+// title and text on a line of its own, with the line breaks inside a text written out.
+QString shownBoxes(const DiskCopyFixture& f) {
+    QString out = QString::number(f.messages.shown.size()) + " message box(es) shown";
+    for (const auto& shown : f.messages.shown) {
+        out += QString("\n  [") + iconName(shown.icon) + "] " +
+               QString::fromStdString(shown.title) + ": " +
+               QString::fromStdString(shown.text).replace("\r\n", "\\r\\n");
+    }
+    return out;
+}
+
 }  // namespace
+
+// QCOMPARE finds this by argument-dependent lookup, so it stands in MsgIcon's own namespace.
+// QTest frees the returned text with delete[], hence the copy.
+namespace sectorama {
+inline char* toString(MsgIcon icon) { return qstrdup(::iconName(icon)); }
+}  // namespace sectorama
 
 // Each slot, and each data row, builds its own DiskCopyFixture, so no choice, message or window
 // carries over from one case to the next.
@@ -74,12 +107,14 @@
         DiskCopyFixture f;
         f.choose(qPrintable(list), number);
         f.click(qPrintable(button));
-        // fields and values are parallel lists, paired by index.
+        // fields and values are parallel lists, paired by index. Both sides carry the control's
+        // name, so that a failure says which control shows the wrong value.
         for (qsizetype i = 0; i < fields.size(); ++i)
-            QCOMPARE(f.shownText(qPrintable(fields[i])), values[i]);
+            QCOMPARE(fields[i] + ": " + f.shownText(qPrintable(fields[i])),
+                     fields[i] + ": " + values[i]);
         QCOMPARE(f.find<QGroupBox>(qPrintable(frame))->title(),
                  " disk geometry for \\\\.\\PhysicalDisk" + number + " ");
-        QVERIFY(f.messages.shown.empty());
+        QVERIFY2(f.messages.shown.empty(), qPrintable(shownBoxes(f)));
         // Only one list was chosen, so "Next >>" stays disabled, as it starts.
         QVERIFY(!f.nextEnabled());
     }
@@ -126,7 +161,8 @@
         // 's' clicks the source's ">" (Command25), and any other character clicks the
         // destination's (Command26).
         for (QChar side : clicks) f.click(side == 's' ? "Command25" : "Command26");
-        QCOMPARE(f.messages.texts(), strings(messages));
+        QVERIFY2(f.messages.texts() == strings(messages),
+                 qPrintable("expected: [" + messages.join(" | ") + "], " + shownBoxes(f)));
         // Every message raised by the pair check must carry the error icon.
         for (const auto& shown : f.messages.shown) QCOMPARE(shown.icon, MsgIcon::Error);
         QCOMPARE(f.nextEnabled(), enabled);
@@ -147,10 +183,11 @@
         f.choose("Phdestination", "1");
         f.click("Command26");
         // 0 onto 1 fits, so no box was shown and nothing was recorded yet.
-        QVERIFY(seen.isEmpty());
+        QVERIFY2(seen.isEmpty(), qPrintable(shownBoxes(f)));
         f.choose("Phdestination", "2");
         f.click("Command26");
-        QCOMPARE(f.messages.texts(), std::vector<std::string>{kTooLarge});
+        QVERIFY2(f.messages.texts() == std::vector<std::string>{kTooLarge},
+                 qPrintable(QString("expected: [") + kTooLarge + "], " + shownBoxes(f)));
         // Disk 2's values are already in place when the box appears: 68 sectors, 68 × 512 / 1024 =
         // "34.00 Kb", and its caption. "0" means "Next >>" is already disabled.
         QCOMPARE(seen,
@@ -181,10 +218,10 @@
         f.messages.answers.push_back(answer);
         f.click("Command27");
         if (safeMode) {
-            QVERIFY(f.messages.shown.empty());
+            QVERIFY2(f.messages.shown.empty(), qPrintable(shownBoxes(f)));
         } else {
             // 0 onto 1 fits, so the only box shown is the safe-mode warning.
-            QCOMPARE(f.messages.shown.size(), 1u);
+            QVERIFY2(f.messages.shown.size() == 1u, qPrintable(shownBoxes(f)));
             const auto& warning = f.messages.shown[0];
             QCOMPARE(warning.text,
                      std::string("It is advised to perform this operation in safe mode,\r\n"
